The pad properties form loses track of the pin number that its auto-assign button offers. Pressing OK for several selected pads, where no pin can be entered, sets the offer back to 1, so numbering a row of pads has to be restarted by hand. After pin 1000, the highest allowed, the button offers 1001. Changing several pads should leave the offer alone, and the offer should always be a valid pin.

OkClicked stores the next number for the auto-assign button with a single assignment: NextPinNumber becomes pin + 1, whatever was selected. With several pads, as the comment above the function says, the pin stays 0. The assignment therefore writes 1, although the user never entered a pin. DialogMemory keeps its values from one use of a dialog to the next, so this overwrites the number that the earlier single-pad forms built up.

The second fault is in the same expression. kHighestPin is 1000, and a pad that is given pin 1000 stores 1001. The next form then offers a number above that limit, which the pin check in OkClicked probably refuses once the button has put it into the box. The form should not propose a value that it will not accept itself.

For several pads I make the assignment depend on single, which OkClicked already computes from SelectedCount. Testing for pin != 0 instead would also cover this case, but it would change what happens when one pad is left with a blank pin. The existing comment states that this gives 1, so I keep that result. I leave the writes to copy.X, copy.Y and copy.Pin as they are, because the comment describes those zeros and the command that applies the copy probably ignores them for several pads. For the upper limit I add a small function beside kHighestPin that returns the following pin, or 1 once the highest is reached. Clamping at 1000 would also be valid, but it would keep offering a number that has just been used. Going back to 1 matches the start value of NextPinNumber and what a blank pin gives.

Suppose NextPinNumber is 8 after pin 7 was accepted, and the user then changes the type of three selected pads. Today pin is 0 and NextPinNumber becomes 1; with the condition it stays 8, and the next single-pad form offers 8. If a single pad gets pin 1000, today NextPinNumber becomes 1001; with the new function it becomes 1. Pin 999 still leads to 1000, which is within the limit, and pin 7 still leads to 8.

The comments have to follow the behaviour: the one above OkClicked should say that the offered number is left alone for several pads, and the one at the assignment should mention pin 1000. A test should set NextPinNumber to 8, accept the form with SelectedCount at 3 and expect 8 afterwards. For a single pad it should check that pins 7, 999 and 1000 and a blank box give 8, 1000, 1 and 1. The blank case matters because it looks the same as the several-pads case if only the pin value is considered.

@@ -25,8 +25,15 @@
 
 namespace {
 
+constexpr int16_t kFirstPin = 1;
 constexpr int32_t kHighestPin = 1000;
 
+// The number the auto-assign button offers after a pad was given this pin (0 for a blank one): the
+// next pin, or the first pin again once the highest is reached, so that the offer is always valid.
+int16_t PinToOfferAfter(int32_t pin) {
+    if (pin >= kHighestPin) return kFirstPin;
+    return static_cast<int16_t>(pin + 1);
+}
 
 }  // namespace
 
@@ -130,7 +137,8 @@
 }
 
 // With several pads the coordinate boxes and the pin are not read, so x, y and pin stay 0 when
-// written below.
+// written below. The number the auto-assign button offers is then left as it was, because that 0
+// is not a pin the user entered.
 void PropertiesPadFrm::OkClicked() {
     PropertiesDialogTransfer& t = PropertiesTransfer();
     const bool single = t.SelectedCount <= 1;
@@ -168,8 +176,9 @@
     copy.X = x;
     copy.Y = y;
     copy.Pin = static_cast<int16_t>(pin);
-    // Pin 7 makes the auto-assign button offer 8 next time; a blank pin gives 1.
-    DialogMemory().NextPinNumber = static_cast<int16_t>(pin + 1);
+    // Pin 7 makes the auto-assign button offer 8 next time; a blank pin gives 1, and so does pin
+    // 1000, the highest. Several pads do not change the offer.
+    if (single) DialogMemory().NextPinNumber = PinToOfferAfter(pin);
     const int o = FirstChecked(orient_);
     // Only an SmtRect pad with a pressed button keeps its orientation (270° gives 4); every other
     // case stores 1.
